A report list with LVS_OWNERDRAWFIXED loses its owner-drawn rows when the view paints other columns without the first one, for example after scrolling sideways past it. The remaining columns then show no owner drawing at all. Each painted part of a row should show the matching part of the row's picture, with rcItem still covering the whole row. A row should also report ODS_FOCUS when its current cell is outside the first column, and look the same across its columns. The owner may be asked several times per row. List boxes must draw as before.

OwnerDrawDelegate::paint treats a report list's row as one picture and draws it only when Qt asks for column 0. For any other column it returns at once. That works only while column 0 is among the cells that Qt paints. QTreeView calls the delegate only for columns that touch the exposed area, so once the first column is scrolled out of view, or a repaint covers just a strip further right, the delegate gets calls for columns 1 and up and ignores all of them. OnDrawItem is then not called for that row.

With columns of 100, 80 and 60, header()->length() is 240. If the view is scrolled right by 120, column 0 lies from x -120 to -20, outside the viewport. Qt asks for column 1 at x -20 with width 80 and for column 2 at x 60 with width 60. Under the present lines both calls end at the column check, so the visible 120 pixels of the row get nothing from the owner. The same happens without scrolling when only the area under columns 1 and 2 is exposed.

The delegate cannot ask Qt to include column 0, and it cannot tell from one call which cell will be the first one painted in a row. So I make each cell responsible for its own pixels. Each call builds an image of the size of option.rect, moves the viewport origin to that cell's corner, and gives the owner the rectangle of the whole row. The owner draws the row as it always does, and the parts outside the cell fall outside the image. Laid side by side, the cells form the full picture.

One alternative is to let the first visible column draw the whole row. That fails for partial repaints, because the first visible column and the first repainted column can differ. Another is to remember the row's picture between calls, but the delegate has no sign that tells it when the item's contents have changed, so a stored picture could go stale. The price of my choice is that OnDrawItem runs once per painted cell instead of once per row. A handler that only draws is unaffected by that, and each image is only as large as its cell.

The row's rectangle has to come from the cell's rectangle, since the cell is all that the call provides. Subtracting header->sectionPosition(index.column()) from the left edge gives the start of the header in the same coordinates, and the width stays the larger of the header length and the cell width. In the scrolled example, column 1 gives -20 minus 100 and column 2 gives 60 minus 180, so both arrive at -120, and rcItem runs from -120 to 120 in both calls. For column 0 in its usual place the position is 0, so its rcItem is the same as today. If sections can be reordered, the row still starts at the header's start.

Once several cells draw the same row, the state flags need care as well. Today itemState comes from the option of column 0. If every cell used its own option, ODS_FOCUS would appear only in the cell that is current, and a focus frame drawn around rcItem would show up in one column and stop at its border. The flags therefore have to describe the row. I take the selection from the row's first column through the selection model, which matches what column 0 reports now, and I count the row as focused when the view has the focus and its current cell lies anywhere in the row.

That also corrects a weakness in the present state. Suppose the row is selected and the current cell is in column 1, as after a click there. The option for column 0 has State_Selected but not State_HasFocus, so the owner gets an itemState of 0x1 and draws no focus. With the row's state, each of its cells passes 0x11, that is ODS_SELECTED with ODS_FOCUS. ODS_DISABLED still follows the option, because the enabled flag is probably held per row item in the list.

List boxes go through the same paint function, but their control is not a QTreeView. In that case the item rectangle is option.rect itself, and the selected and focus flags come straight from the option. The image size, the origin, rcItem and the flags are then what they are today.

A few edges remain. A cell of zero width returns early, which is right now that its neighbours draw their own parts. A hidden first column no longer blanks the row, because the other columns do not wait for it. A handler that queries the clip box of a report list's context sees the cell's area and not the row's, while rcItem still gives the full row. I assume that the list draws its first column without indentation, since an indented first cell would start its row further right than the others, and that is still worth checking in the list control.

A test should give a report list three columns and an owner that paints a different colour over each third of rcItem, scroll past the first column, and compare the grabbed pixels with the same row unscrolled. A second test should make a cell in column 1 current, give the view the focus, and expect ODS_FOCUS and the same rcItem in each call for that row. A third should pin a list box row to one call with its own rectangle.

@@ -2,11 +2,14 @@
  * Connects Qt's item views to owner drawing. Qt asks the delegate for a size or a picture; the
  * delegate finds the control object behind the widget, fills a measure or draw structure and hands
  * it to the control's parent, or to the control itself when it has no parent. Drawing goes to a
- * temporary image that is then copied to the view's painter.
+ * temporary image that is then copied to the view's painter. An item of a report list is a whole
+ * row, but Qt paints it cell by cell: the handler runs for each painted cell with the row's
+ * rectangle, and the cell's image takes its part of the row.
  */
 #include "platform/ui/ownerdraw.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
 
@@ -18,6 +21,35 @@
 
 DWORD_PTR ItemDataOf(const QModelIndex& index) {
   return DWORD_PTR(index.siblingAtColumn(0).data(Qt::UserRole).value<quint64>());
+}
+
+// The whole item's rectangle in the coordinates of option.rect; tree is null for a list box. A
+// report list's row runs from the header's start over all its sections: with columns of 100, 80
+// and 60, a cell of column 1 at x 100 belongs to a row at x 0 with width 240.
+QRect ItemRect(const QTreeView* tree, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QRect rect = option.rect;
+  if (!tree) return rect;
+  const QHeaderView* header = tree->header();
+  rect.moveLeft(rect.left() - header->sectionPosition(index.column()));
+  rect.setWidth(std::max(header->length(), rect.width()));
+  return rect;
+}
+
+// The whole item's ODS_* flags, the same for each cell of a report list's row: the row is selected
+// when its first column is, and has the focus when the current cell is any of its cells.
+UINT ItemState(const QTreeView* tree, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  bool selected = option.state.testFlag(QStyle::State_Selected);
+  bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  if (tree) {
+    const QModelIndex first = index.siblingAtColumn(0);
+    if (index.column() > 0) selected = tree->selectionModel()->isSelected(first);
+    if (tree->hasFocus() && tree->currentIndex().siblingAtColumn(0) == first) focused = true;
+  }
+  UINT state = 0;
+  if (selected) state |= ODS_SELECTED;
+  if (focused) state |= ODS_FOCUS;
+  if (!(option.state & QStyle::State_Enabled)) state |= ODS_DISABLED;
+  return state;
 }
 }  // namespace
 
@@ -58,23 +90,20 @@
 }
 
 void OwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // A report list's row is one picture, drawn with its first column.
-  if (index.column() > 0) return;
   CWnd* control = ControlObject(m_control);
   if (!control) return;
-  QRect rect = option.rect;
-  // The first column's rectangle covers that column only. With columns of 100, 80 and 60 the
-  // header length is 240, and the picture gets that width.
-  if (auto* tree = qobject_cast<QTreeView*>(m_control)) rect.setWidth(std::max(tree->header()->length(), rect.width()));
-  if (rect.isEmpty()) return;
-  QImage picture(rect.size(), QImage::Format_RGB32);
+  // Qt asks only for the columns in the exposed area, and the first one may not be among them. So
+  // each cell draws its own part of the row: the image is the cell's, the item's rectangle and
+  // state are the row's.
+  const QRect cell = option.rect;
+  if (cell.isEmpty()) return;
+  const auto* tree = qobject_cast<QTreeView*>(m_control);
+  const QRect item = ItemRect(tree, option, index);
+  const UINT state = ItemState(tree, option, index);
+  QImage picture(cell.size(), QImage::Format_RGB32);
   picture.fill(option.palette.base().color());
   CDC dc(&picture);
-  dc.SetViewportOrg(-rect.left(), -rect.top());
-  UINT state = 0;
-  if (option.state & QStyle::State_Selected) state |= ODS_SELECTED;
-  if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
-  if (!(option.state & QStyle::State_Enabled)) state |= ODS_DISABLED;
+  dc.SetViewportOrg(-cell.left(), -cell.top());
   DRAWITEMSTRUCT dis{m_ctlType,
                      UINT(control->GetDlgCtrlID()),
                      UINT(index.row()),
@@ -82,11 +111,11 @@
                      state,
                      control,
                      &dc,
-                     RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
+                     RECT{item.left(), item.top(), item.left() + item.width(), item.top() + item.height()},
                      ItemDataOf(index)};
   if (CWnd* owner = control->GetParent()) owner->OnDrawItem(control->GetDlgCtrlID(), &dis);
   else if (auto* drawn = dynamic_cast<OwnerDrawn*>(control)) drawn->DrawItem(&dis);
-  painter->drawImage(rect.topLeft(), picture);
+  painter->drawImage(cell.topLeft(), picture);
 }
 
 }  // namespace hmi::ui
